When the tuned weights already bound a design lower than the grid around the walk, TradeOffBound's walk stops where it stands, even if its own neighbours lead downhill to a combination that would cut the design. It also bounds the same combinations again after each move. The walk should descend from its own position whatever the tuned combinations gave, keep going in a direction while that lowers the bound, and bound no combination twice for one design. The returned bound, the combinations visited and the walk's resting place may change; every bound must stay valid.

The walk looks for weights whose combination bounds a design below `best`. It first tries the tuned combinations, then the grid combination at `current_`, then that combination's neighbours, and moves to the lowest neighbour. All of these share one variable, `lowest`, which serves both as the result and as the mark a neighbour has to beat. That double role is the cause of the early stop.

If a tuned combination has bounded the design lower than the area of the grid around `current_`, no neighbour beats `lowest`, `lower` stays at -1 and the loop breaks. The walk has then not found a local minimum of the grid; it has only found that its neighbours are worse than a point somewhere else. `current_` does not move either, so the next design begins from the same poor position and can fail in the same way.

Take `best` = 1.00, a lowest tuned bound of 1.02, and grid combinations along one line of weights that bound the design at 1.16, 1.10, 1.05, 1.01 and 0.98, with the walk standing on 1.10. Today the walk tries 1.16 and 1.05, neither is below 1.02, and it returns 1.02 with the design open. With a mark of its own, the walk goes from 1.10 to 1.05, then to 1.01 and 0.98, and the design is cut.

So I give the walk its own value, `here`, the bound at the combination where it stands. `lowest` keeps the tuned part, and the result is the smaller of the two. Before the walk begins, the tuned loop has already returned if one of its bounds cut the design, so the loop only needs to test `canReach(here, best)`.

Going further costs count scans, and the present loop wastes some. After a move, the neighbours of the new combination include the one just left, and with three or more surfaces usually others from the previous round. `boundOf` looks in `walked_` only to avoid listing a combination twice; it still calls `evaluate` on it. The design and `best` are fixed during a walk, so the second scan should give the same bound as the first.

Skipping those combinations is safe because of how `here` evolves. A round moves to the lowest of the neighbours it bounded if that is below `here`, and otherwise ends the walk. Every grid combination already in `walked_` therefore has a bound that is not below `here`, so bounding it again could not lead anywhere. It also stays in `walked_` from its first scan, so a caller that reads the open combinations afterwards still finds it there.

The second saving is to repeat a step that worked. The exact maximum of a weighted combination is convex in the weights, so a step that lowers the bound often lowers it again, though the computed bound need not follow that shape perfectly. `combinationBeyond` finds the neighbour whose weight difference equals the last step, using the integer `weights` in the grid, and returns -1 at the edge. A repeated step costs one scan, while a full round around an interior combination of three surfaces can cost six.

With no tuned combinations and the same line of bounds, the present loop needs six or seven scans to reach 0.98, depending on the order of the neighbours, because it bounds 1.10 and 1.05 again on the way. The new walk needs five: the start, its two neighbours, then 1.01 and 0.98. I considered only reordering the neighbours so that the onward one comes first, but that still pays for a full round whenever nothing cuts the design.

Repeated steps do not count against the limit, since they are single scans and end at the first one that brings no gain or at the edge of the grid. What is limited is the number of rounds over the neighbours, so I rename the constant to `kRoundsPerWalk` and keep its value of 3. The thorough case still allows as many rounds as there are combinations, which is enough because each round that continues moves to a strictly lower bound. The header's declaration still calls the third parameter `moves`; that name has no effect on the definition.

The capacity of `walked_` is derived from the old constant, as if every move could add a full set of entries. Since the list holds each combination once, the number of grid combinations is enough in `setModel`, and `setTuned` adds the tuned ones. Deriving it from the round limit would suggest a dependence that does not exist.

Two edge cases need care. A bound that is not a number must not pin the walk: today `std::min` passes over it because infinity comes first, so I initialise `here` the same way. When a neighbour cuts the design, its bound is necessarily below `here`, so `lower` is set before the break and the walk stays on the combination that cut. Every value returned still comes from a convex combination, so it remains a valid bound. The path can differ from the steepest one, though, so with the round limit an individual bound may occasionally come out higher than today, and step counts of a search can shift.

A test should use a grid and tuned weights where the tuned bound is below both neighbours of the start while a combination further along cuts the design, and check that the thorough evaluation returns a value below `best` by more than the tolerance. Another should leave a design open and check that `forEachOpenCombination` visits no combination twice. A third should compare the optimum and its ties from a full search with an exhaustive one on a small laminate. Whether existing tests pin step counts still has to be checked.

@@ -8,9 +8,10 @@
 namespace kelm {
 
 namespace {
-// Moves of one walk: beyond a few, the design is rarely cut and the walk costs more than the
-// subtree it would save.
-constexpr int kMovesPerWalk = 3;
+// Rounds over the neighbours in one walk: beyond a few, the design is rarely cut and the walk
+// costs more than the subtree it would save. (A step repeated between two rounds is one scan
+// and is not counted.)
+constexpr int kRoundsPerWalk = 3;
 // The walks inside the tree before their share of cuts is judged, the share (one in
 // kCutShare) below which they are mostly skipped, and how often one is tried then.
 constexpr long long kTrialWalks = 200;
@@ -21,6 +22,21 @@
 constexpr int kFineGridPlies = 32;
 // The weight the tuned combination's neighbours move between two surfaces.
 constexpr double kTunedShift = 0.05;
+
+// The combination reached from `to` by making the step of weight from `from` to `to` once more;
+// -1 where the grid ends.
+int combinationBeyond(const CombinationGrid& grid, int from, int to) {
+  const std::vector<int>& before = grid.weights[from];
+  const std::vector<int>& after = grid.weights[to];
+  for (const int n : grid.neighbours[to]) {
+    const std::vector<int>& next = grid.weights[n];
+    bool sameStep = true;
+    for (std::size_t k = 0; k < after.size() && sameStep; ++k)
+      sameStep = next[k] - after[k] == after[k] - before[k];
+    if (sameStep) return n;
+  }
+  return -1;
+}
 }  // namespace
 
 void TradeOffBound::setGrid(const ResponseSurface& model, const ExtraSurfaces& extras) {
@@ -37,7 +53,7 @@
   const bool fine = std::max(skinPlyTotal, stiffenerPlyTotal) <= kFineGridPlies;
   grid_ = std::make_shared<const CombinationGrid>(combinationGrid(*model_, extras_, fine));
   bounds_.assign(grid_->surfaces.size(), CountCoupledBound());
-  walked_.reserve(bounds_.size() * (kMovesPerWalk + 1) + 1);
+  walked_.reserve(bounds_.size());  // a walk bounds each combination at most once
   restartWalk();
   for (std::size_t i = 0; i < bounds_.size(); ++i)
     bounds_[i].setModel(grid_->surfaces[i], skinPlyTotal, stiffenerPlyTotal, skinRules,
@@ -61,7 +77,7 @@
       near.push_back(moved);
     }
   tuned_.resize(near.size());
-  walked_.reserve(tuned_.size() + bounds_.size() * (kMovesPerWalk + 1) + 1);
+  walked_.reserve(tuned_.size() + bounds_.size());
   for (std::size_t n = 0; n < near.size(); ++n)
     tuned_[n].setModel(weightedCombination(*model_, extras_, near[n]), skinPlyTotal,
                        stiffenerPlyTotal, skinRules, stiffenerRules, nullptr, 0);
@@ -90,7 +106,8 @@
     walked_.clear();
     return std::numeric_limits<double>::infinity();
   }
-  const double lowest = walk(design, best, thorough ? static_cast<int>(bounds_.size()) : kMovesPerWalk);
+  const int rounds = thorough ? static_cast<int>(bounds_.size()) : kRoundsPerWalk;
+  const double lowest = walk(design, best, rounds);
   if (!thorough) {
     ++walks_;
     cuts_ += !canReach(lowest, best);
@@ -98,30 +115,48 @@
   return lowest;
 }
 
-double TradeOffBound::walk(const PanelDesign& design, double best, int moves) {
+double TradeOffBound::walk(const PanelDesign& design, double best, int rounds) {
   walked_.clear();
   double lowest = std::numeric_limits<double>::infinity();
+  auto isBounded = [&](const CountCoupledBound& bound) {
+    return std::find(walked_.begin(), walked_.end(), &bound) != walked_.end();
+  };
   auto boundOf = [&](CountCoupledBound& bound) {
-    if (std::find(walked_.begin(), walked_.end(), &bound) == walked_.end())
-      walked_.push_back(&bound);
+    walked_.push_back(&bound);
     return bound.evaluate(design, best);
   };
   for (CountCoupledBound& tuned : tuned_) {
     lowest = std::min(lowest, boundOf(tuned));
     if (!canReach(lowest, best)) return lowest;
   }
-  lowest = std::min(lowest, boundOf(bounds_[current_]));
-  for (int move = 0; move < moves && canReach(lowest, best); ++move) {
+  // The walk goes down from the bound where it stands, not from the tuned ones: where those are
+  // lower than its neighbours it would otherwise stop short of lower combinations further on.
+  // (The minimum passes over a bound that is not a number.)
+  double here = std::min(std::numeric_limits<double>::infinity(), boundOf(bounds_[current_]));
+  for (int round = 0; round < rounds && canReach(here, best); ++round) {
+    int from = current_;
     int lower = -1;
-    for (const int n : grid_->neighbours[current_]) {
+    for (const int n : grid_->neighbours[from]) {
+      if (isBounded(bounds_[n])) continue;  // not below `here`, or the walk would stand there
       const double bound = boundOf(bounds_[n]);
-      if (bound < lowest) lowest = bound, lower = n;
-      if (!canReach(lowest, best)) break;
+      if (bound < here) here = bound, lower = n;
+      if (!canReach(here, best)) break;
     }
     if (lower < 0) break;
     current_ = lower;
+    // A step that lowered the bound often does so again: it is repeated, at one scan each time,
+    // before the next round over all neighbours.
+    while (canReach(here, best)) {
+      const int beyond = combinationBeyond(*grid_, from, current_);
+      if (beyond < 0 || isBounded(bounds_[beyond])) break;
+      const double bound = boundOf(bounds_[beyond]);
+      if (!(bound < here)) break;
+      here = bound;
+      from = current_;
+      current_ = beyond;
+    }
   }
-  return lowest;
+  return std::min(lowest, here);
 }
 
 void TradeOffBound::restartWalk() {
